When the follow-up handed to an unsaved-work question is itself an unsaved-work question, the two stack, and the user has to answer about the same unsaved work twice before anything happens. Building such a question should give just one, of the kind the caller asks for, followed directly by the command that waited behind the inner question. Follow-ups that are not such questions stay as they are.

`unsaved_changes` and `unsaved_document` each box whatever command they receive and store it as the follow-up, without looking at its tag. If that command is already `UnsavedChanges` or `UnsavedDocument`, the result is a question whose answer leads to another question. Both concern the same document and the same unsaved work, so the second one has no use. The callers I know of mostly pass a `Load`, a `Create` or a `Quit`, but the launcher also forwards a `follow_up` it received, and the factories accept any command. The chain is therefore only as clean as each caller keeps it.

I want to settle this where the questions are built, because both factories pass through the same boxing step and a rule placed there holds for every caller. Checking the tag at each call site would repeat the rule and leave the next caller free to forget it. Refusing a nested question would be worse, since the request behind it, such as loading a file, would be lost. Skipping the inner question when the outer one is answered is also possible, but `follow_up()` would then still show a chain that does not match what happens.

The outer kind has to win. The header separates the two tags by whether the document has a file, and the caller building the new question is the one stating that now. Take `unsaved_changes(unsaved_document(load(file)))`. Today it has the tag `UnsavedChanges`, its follow-up has the tag `UnsavedDocument`, and the `Load` sits one level further down. With the new rule the tag is still `UnsavedChanges`, but the follow-up is the `Load` itself, with its file. By contrast, `unsaved_document(quit())` gives an `UnsavedDocument` followed by `Quit` both before and after, because `Quit` is not a question.

Questions could be nested more than once, so I strip them in a loop until the first command is something else. The loop ends because every `take_follow_up` moves one step down a finite chain, and it returns a `None` command when there is no follow-up left. An inner question whose follow-up was already taken therefore yields a question followed by `None`. Commands are moved all the way, so a `Create` keeps its prepared model and scene without another shared reference to either. I stop at the first command that is not a question: an unsaved-work question behind a `Save` or a `FileNameConflict` stays, because it comes after a different step and may concern a later state of the document.

No signature changes, and `file_name_conflict` keeps boxing its follow-up untouched. A test should pin down both mixed nestings and a triple one, checking the outer tag, the tag of the follow-up and the file of a `Load` at the end. It should also check that a question behind a `Save` survives, and that a prepared model wrapped in two questions comes out as the same pointer.

@@ -13,6 +13,19 @@
 
 std::unique_ptr<DocumentCommand> boxed(DocumentCommand command) {
   return std::make_unique<DocumentCommand>(std::move(command));
+}
+
+// True for the two commands that ask the user about unsaved work before their follow-up may run.
+bool asks_about_unsaved_work(const DocumentCommand& command) {
+  return command.tag() == Tag::UnsavedChanges || command.tag() == Tag::UnsavedDocument;
+}
+
+// Drops the unsaved-work questions at the head of the chain and returns the command that waits
+// behind them, or a default command when nothing does. A question further down, such as one behind
+// a Save, stays: it is asked after another step.
+DocumentCommand skip_unsaved_questions(DocumentCommand command) {
+  while (asks_about_unsaved_work(command)) command = command.take_follow_up();
+  return command;
 }
 }  // namespace
 
@@ -62,12 +75,18 @@
   return command;
 }
 DocumentCommand DocumentCommand::quit() { return {Tag::Quit, std::nullopt, nullptr, nullptr}; }
+
+// The user answers once for the same unsaved work: a follow-up that is itself such a question is
+// replaced by the command behind it. The outer question's kind wins, because its caller knows
+// whether the document has a file now.
 DocumentCommand DocumentCommand::unsaved_changes(DocumentCommand follow_up) {
-  return {Tag::UnsavedChanges, std::nullopt, boxed(std::move(follow_up)).release(), nullptr};
+  return {Tag::UnsavedChanges, std::nullopt, boxed(skip_unsaved_questions(std::move(follow_up))).release(), nullptr};
 }
 DocumentCommand DocumentCommand::unsaved_document(DocumentCommand follow_up) {
-  return {Tag::UnsavedDocument, std::nullopt, boxed(std::move(follow_up)).release(), nullptr};
+  return {Tag::UnsavedDocument, std::nullopt, boxed(skip_unsaved_questions(std::move(follow_up))).release(), nullptr};
 }
+
+// Keeps its follow-up as given, since a name conflict is a different question.
 DocumentCommand DocumentCommand::file_name_conflict(PersistentFile file, DocumentCommand follow_up) {
   return {Tag::FileNameConflict, std::move(file), boxed(std::move(follow_up)).release(), nullptr};
 }
